The scripted purchase of an industry can carry on after going wrong, and its checks can accept too little. A building beside the frame counts as being on the screen, a failed lookup just before the click is ignored, and a panel for some other building is accepted. The "bought" check is also satisfied by "not bought", and a missing cash reading after the deal counts as a change. The script should stop where it goes wrong and say why, and the test should confirm that the chosen industry was bought and both cash readings exist.

The weakness starts in BuildingPixel. It asks the scene for the screen position of the building and, once the building, its world object and the scene are there, returns false only when WorldToScreen fails. As far as I know, WorldToScreen reports failure for a point behind the near plane, a point beyond depth 1, or a missing camera. A point in front of the camera but off to the side is still a success, with a fraction below 0 or above 1. BuildingPixel multiplies that fraction by the frame size and returns true, so an industry beside the frame passes as visible.

Take a frame of 800 by 600 as an example. A building projected to (1.25, 0.5) gives pixel (1000, 300) and true under the present lines, although column 1000 does not exist. A building at (-0.25, 0.5) gives column -200, also with true. With a bounds test on the fractions both cases return false, while (0.5, 0.25) still gives (400, 150). The valid range has to be half open, because a fraction of exactly 1.0 gives column 800, one past the last column, 799.

I test the fractions rather than the converted pixels. Conversion to int32_t truncates toward zero, so a fraction slightly below 0 would become pixel 0 and look valid. I also prefer a small function that takes the frame size as arguments over a condition written directly into BuildingPixel. The arithmetic can then be checked with fixed numbers, without starting the program or placing a camera, and BuildingPixel simply returns its answer.

The second hole is at frame 45, just before the click. The result of BuildingPixel is discarded there, so if the lookup fails, ClickAt receives whatever px and py hold, and the note about the industry's position records a pixel that was never computed. The pointer probably rested on the industry a few frames earlier, but the camera or the building may have changed since then. Checking the result again costs two lines and reuses the failure text "the industry is not on the screen", which the test already looks for.

The third hole is the panel. Once any BuildingDetailWindow is open after frame 45, the script moves to the next step. A click can land on a neighbouring building that covers the chosen one, and the script would then go on with the wrong building. BuildingDetailWindow already offers GetShownBuildingId, so I compare that id with gBuilding before moving on. When they differ, I note both ids and end the script with a failure of its own, which also has to join the list of failures the test searches for. Otherwise that failure would surface only through the later checks, which say less about the cause.

The purchase note needs attention as well. The script writes either "bought" or "not bought", and right afterwards takes a screenshot named "bought", which ScriptShot also notes by name. A search for "bought" therefore succeeds whether or not the industry changed hands, since "not bought" contains the word too. Only the separate search for "not bought" carries any weight. I change the success note to "owned by the company", which neither the failure note nor the screenshot name contains, and search for that. The check against "not bought" stays exactly as it is, and so does the name of the screenshot.

The ownership comparison has a related edge. An ownerCompany of 0 means that nobody owns the building, and a missing current company would probably also have the id 0. In that case the two ids are equal and the script would report a purchase that never happened. Requiring a nonzero owner rules this out. It should not affect the normal path, because a founded company presumably has a nonzero id.

The cash check has a similar gap. NotedValue returns an empty string when the log holds no such value, and the test rejects an empty value only for the reading before the deal. If the reading after it were missing, a value before and an empty string after would differ, and EXPECT_NE would pass. I require the later reading to be present too. I do not go as far as demanding a lower amount, because that would mean parsing the formatted text of the display, and its format is not something this test should depend on.

For the pixel arithmetic I add a separate case with an 800 by 600 frame. It covers the top left corner, an interior point, and points beyond each of the four sides, with the exact limit 1.0 used for the right and bottom sides. It also checks that the outputs keep their last valid values when a point is refused, so that a caller never receives a half-computed pixel.

On the path that works today the sequence of steps, the clicks and the frame counts stay the same. The visible differences are the new wording of the success note and the points at which a wrong run stops. The owner check that already exists suggests that the panel shows the chosen industry in a good run, so the stricter comparison should hold there.

@@ -62,6 +62,17 @@
     return 0;
 }
 
+// The pixel of a point in screen fractions in a frame of that size; false, with the pixel
+// untouched, when the point lies outside the frame.
+bool FramePixel(float sx, float sy, int32_t width, int32_t height, int32_t& px, int32_t& py)
+{
+    if (sx < 0.0f || sx >= 1.0f || sy < 0.0f || sy >= 1.0f)
+        return false;
+    px = int32_t(sx * float(width));
+    py = int32_t(sy * float(height));
+    return true;
+}
+
 // The frame pixel of the building's middle; false when it is not on the screen.
 bool BuildingPixel(int32_t& px, int32_t& py)
 {
@@ -73,9 +84,7 @@
     building->GetObject()->GetPosition(x, y, z);
     if (!scene->WorldToScreen(x, y + 20.0f, z, sx, sy, nullptr))
         return false;
-    px = int32_t(sx * float(GfxFrameWidth()));
-    py = int32_t(sy * float(GfxFrameHeight()));
-    return true;
+    return FramePixel(sx, sy, GfxFrameWidth(), GfxFrameHeight(), px, py);
 }
 
 void DriveFrame()
@@ -108,10 +117,16 @@
         }
         if (d.frames == 45) {
             ScriptShot("industry");
-            BuildingPixel(px, py);
+            if (!BuildingPixel(px, py))
+                return FailScript("the industry is not on the screen");
             ScriptNote("industry at " + std::to_string(px) + " " + std::to_string(py));
             ClickAt(px, py);
         } else if (BuildingDetailWindow::GetOpen() && d.frames > 45) {
+            const int32_t shown = BuildingDetailWindow::GetShownBuildingId();
+            if (shown != gBuilding) {
+                ScriptNote("building " + std::to_string(shown) + " in place of " + std::to_string(gBuilding));
+                return FailScript("the panel of another building");
+            }
             NextStep();
         } else if (d.frames > 200) {
             ScriptNote("mode " + std::to_string(gptGameWindow->GetMode()));
@@ -141,8 +156,10 @@
         if (d.frames == 30) {
             NoteCash("cash after");
             const Building* building = gpdBuildingDB->GetBuilding(gBuilding);
-            ScriptNote(building && building->ownerCompany == gptGameSession->GetCurrentCompanyId() ? "bought"
-                                                                                                   : "not bought");
+            const bool owned = building && building->ownerCompany != 0 &&
+                               building->ownerCompany == gptGameSession->GetCurrentCompanyId();
+            // Worded apart from the failure and from the screenshot's name, which is noted too.
+            ScriptNote(owned ? "owned by the company" : "not bought");
             ScriptShot("bought");
             gptMessageHistory->AddItem("Railroad buys an industry", "The company bought its first industry.", 1, 17);
             NextStep();
@@ -167,6 +184,22 @@
     default:
         break;
     }
+}
+
+TEST(BuildingNewsPathTest, APointOutsideTheFrameHasNoPixel)
+{
+    int32_t px = -1, py = -1;
+    EXPECT_TRUE(FramePixel(0.0f, 0.0f, 800, 600, px, py));
+    EXPECT_EQ(px, 0);
+    EXPECT_EQ(py, 0);
+    EXPECT_TRUE(FramePixel(0.5f, 0.25f, 800, 600, px, py));
+    EXPECT_EQ(px, 400);
+    EXPECT_EQ(py, 150);
+    const float outside[][2] = {{-0.25f, 0.5f}, {1.0f, 0.5f}, {1.25f, 0.5f}, {0.5f, -0.25f}, {0.5f, 1.0f}};
+    for (const auto& point : outside)
+        EXPECT_FALSE(FramePixel(point[0], point[1], 800, 600, px, py)) << point[0] << " " << point[1];
+    EXPECT_EQ(px, 400) << "a refused point leaves the pixel alone";
+    EXPECT_EQ(py, 150);
 }
 
 TEST(BuildingNewsPathTest, ABoughtIndustryMovesTheCashAndTheNewspaperClosesBackToTheGame)
@@ -178,13 +211,15 @@
     ASSERT_TRUE(RanToItsEnd(run));
     for (const char* failure : {"no own-company button", "no question", "no start dialog", "no company",
                                 "no industry to buy", "the industry is not on the screen", "no building panel",
-                                "no buy button", "no buy question", "no newspaper", "no close button"})
+                                "the panel of another building", "no buy button", "no buy question",
+                                "no newspaper", "no close button"})
         ASSERT_EQ(log.find(failure), std::string::npos) << log;
-    EXPECT_NE(log.find("bought"), std::string::npos) << log;
+    EXPECT_NE(log.find("owned by the company"), std::string::npos) << log;
     EXPECT_EQ(log.find("not bought"), std::string::npos) << log;
     const std::string before = NotedValue(log, "cash before");
     const std::string after = NotedValue(log, "cash after");
     EXPECT_FALSE(before.empty()) << log;
+    EXPECT_FALSE(after.empty()) << log;
     EXPECT_NE(before, after) << "the price shows in the cash display\n" << log;
     EXPECT_NE(log.find("back in the game"), std::string::npos) << log;
 }
